The physics jobs test promises that the split step ends in the same bits as Bullet's own world, but it compares less than that. For each body it looks at the position and one quaternion component, so a wrong rotation axis or a wrong velocity can pass, and negative zero counts as zero. A failure is also hard to read, because the values printed may not include the ones that differ. The test should compare position, full orientation and both velocities of every body exactly, and a failure should say where the runs part and how many workers really ran.

The test runs one pile in Bullet's own world, runs the same pile in the split world for each worker count, and expects equal results. Its strength therefore depends entirely on what `Run` returns and on how the two results are compared. Both are weaker than the test name, which promises Bullet's own bits.

`Run` pushes four floats per body: the three origin coordinates and `t.getRotation().w()`. The w component of a unit quaternion depends only on the angle of the rotation, not on its axis. Two bodies at the same place that have turned by the same angle about different axes therefore give identical output.

Take a body turned a quarter turn about x in the stock run and a quarter turn about y in the split run, with the same origin. Both give w of about 0.7071, so the present `EXPECT_EQ` accepts them. With the basis included, the entry "basis xx" is about 1 for the turn about x and about 0 for the turn about y, so the comparison fails at that entry.

Velocities are missing altogether. One could argue that a wrong velocity moves the body and so shows up in the origin, but float rounding can hide it, most of all in the last step. Suppose a body is near x = 2 and its velocity is 0.5 in one run and the next float above 0.5 in the other. Over a step of 1/50 the difference in position is roughly 1.2e-9, while neighbouring floats at 2 are about 2.4e-7 apart, so both runs will normally store the same x. A solver that sums impulses in a different order causes exactly this kind of last-bit difference, and the velocity is where it appears first.

The comparison itself is also not one of bits. `EXPECT_EQ` on `std::vector<float>` uses `==` for the elements, and `==` treats -0 and 0 as equal. If one run ends with a velocity of 0 and the other with -0, the bits differ, and a comparison that claims to be exact should say so.

I will give each body an array of 18 floats, `BodyState`: the origin, the three rows of the basis, the linear velocity and the angular velocity. I take the basis rather than all four quaternion components because the transform stores the basis, whereas `getRotation` computes a quaternion from it and can round a small difference away. The old w value follows from the basis, so dropping it as a separate element loses no check. Only x, y and z of each vector are read, since the fourth float of a `btVector3` is padding here and has no meaning for the result.

For the comparison, the obvious route is to copy each float into an integer and compare the integers. That would loosen one thing: today a NaN in both runs fails, because NaN is not equal to itself, while two NaNs with the same bits would pass as integers. I prefer to require `got == want` and an equal `std::signbit`. For ordinary floats this is the same as equal bits, it separates 0 from -0, and a simulation that has blown up to NaN still fails.

The failure text needs attention too. GoogleTest prints only the first 32 elements of a long container, which at four floats per body covers eight bodies. With 18 floats per body it would not even reach the end of the second one. If the runs part at body 200, the developer sees two lists that look the same and learns nothing about the place.

So the comparison becomes a small function that returns a `testing::AssertionResult`. It counts the bodies that differ and describes the first of them by its index, the name of the value and the two numbers. The count helps to tell one stray body from a whole pile that has drifted. The numbers are printed with `max_digits10` digits, because the default of six would often show two neighbouring floats as the same text. Different list sizes are reported first, before any indexing, so the loop cannot run past the end of the shorter list.

The worker count in the message is also doubtful. `jobs::SetWorkers` clamps its argument to the machine's processors, so on a machine with two processors the passes for 3 and 4 both run with two workers, while the present message would say 3 or 4. I will print `jobs::Workers()` together with the count that was asked for. I keep the loop as it is: the repeated passes are redundant on such a machine, but skipping them would remove runs from the test, and that is not the aim here.

What the test pins down stays the same in kind: one stock run, then a fresh pile for every worker count, compared at the end of the run. I considered comparing after every step as well, which would find the first step that goes wrong. That changes the shape of `Run` and stores far more data, and a real divergence in a pile of touching bodies is very likely to survive to the end, so I leave it out.

The stricter comparison should hold with the program as it stands. `PhysicsJobs.h` promises that a step gives the same bits as Bullet's own world with the workers on or off, and that covers velocities and basis as much as positions. No tolerance is therefore needed, and adding one would defeat the purpose. The comments at the top and in the test have to name the values that are now compared, and a few standard headers are needed for the array, the sign test and the formatting.

@@ -1,20 +1,50 @@
 // The step spread over the job workers against Bullet's own world: a pile of
 // spheres, capsules and two-box compounds (whose child pairs come and go while
 // they tumble) with a kinematic paddle sweeping through it, built twice from the
-// same description, must end in the same bits.
+// same description, must end in the same bits: the origin, the basis and both
+// velocities of every body.
 #include "platform/runtime/physics/PhysicsJobs.h"
 
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/runtime/core/Jobs.h"
 
 namespace rt {
 namespace {
+
+// What is compared of a body, by name. The whole basis is in it, since a quaternion's w alone gives
+// the angle of a turn but not its axis.
+constexpr std::array<const char*, 18> kStateNames = {
+    "origin x", "origin y", "origin z", "basis xx", "basis xy", "basis xz",
+    "basis yx", "basis yy", "basis yz", "basis zx", "basis zy", "basis zz",
+    "linear velocity x", "linear velocity y", "linear velocity z",
+    "angular velocity x", "angular velocity y", "angular velocity z"};
+
+// The values themselves, in the order of kStateNames.
+using BodyState = std::array<float, kStateNames.size()>;
+
+BodyState StateOf(const btRigidBody& body) {
+    const btTransform& t = body.getWorldTransform();
+    const btMatrix3x3& basis = t.getBasis();
+    BodyState state{};
+    size_t next = 0;
+    for (const btVector3& part : {t.getOrigin(), basis[0], basis[1], basis[2], body.getLinearVelocity(),
+                                  body.getAngularVelocity()}) {
+        for (int axis = 0; axis < 3; ++axis) state[next++] = part[axis];
+    }
+    return state;
+}
 
 // One complete Bullet world with all it needs. Member order matters: members are destroyed from
 // the last to the first, so bodies go before their shapes, and the world before the solver,
@@ -79,7 +109,7 @@
         world->addRigidBody(bodies.back().get());
         return bodies.back().get();
     }
-    std::vector<float> Run() {
+    std::vector<BodyState> Run() {
         for (int step = 0; step < 240; ++step) {
             // Moves from x -6 to 5.95 over 240 steps, straight through the pile between -2 and 2.
             paddle->setWorldTransform(btTransform(btQuaternion::getIdentity(), {-6 + float(step) * 0.05f, 1, 0}));
@@ -87,11 +117,8 @@
             // interpolate.
             world->stepSimulation(1.f / 50, 0, 1.f / 50);
         }
-        std::vector<float> out;
-        for (auto& b : bodies) {
-            const btTransform& t = b->getWorldTransform();
-            out.insert(out.end(), {t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z(), t.getRotation().w()});
-        }
+        std::vector<BodyState> out;
+        for (auto& b : bodies) out.push_back(StateOf(*b));
         return out;
     }
     ~Pile() {
@@ -101,13 +128,40 @@
     }
 };
 
+// Whether two runs end in the same bits; if not, says how many bodies differ and where the first
+// does. Equal floats of equal sign have the same bits, while == alone takes -0 for 0. A NaN equals
+// nothing, so a pile that blew up fails even if both runs did.
+testing::AssertionResult SameBits(const std::vector<BodyState>& split, const std::vector<BodyState>& stock) {
+    if (split.size() != stock.size()) {
+        return testing::AssertionFailure() << split.size() << " bodies against " << stock.size();
+    }
+    std::ostringstream first;
+    first << std::setprecision(std::numeric_limits<float>::max_digits10);
+    size_t differing = 0;
+    for (size_t body = 0; body < stock.size(); ++body) {
+        for (size_t i = 0; i < kStateNames.size(); ++i) {
+            const float got = split[body][i];
+            const float want = stock[body][i];
+            if (got == want && std::signbit(got) == std::signbit(want)) continue;
+            if (differing++ == 0) {
+                first << "body " << body << ", " << kStateNames[i] << ": " << got << " against " << want;
+            }
+            break;  // one difference is enough to count the body
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bodies differ, first " << first.str();
+}
+
 TEST(PhysicsJobs, TheSplitStepEndsInBulletsOwnBitsWithAnyNumberOfWorkers) {
-    const std::vector<float> stock = Pile(false).Run();
-    // Each count gets a fresh pile, and the floats are compared exactly: a different order of
-    // summing would already show.
+    const std::vector<BodyState> stock = Pile(false).Run();
+    // Each count gets a fresh pile, and the states are compared to the bit: a different order of
+    // summing would already show, in the velocities first.
     for (int workers = 1; workers <= jobs::kMaxWorkers; ++workers) {
         jobs::SetWorkers(workers);
-        EXPECT_EQ(Pile(true).Run(), stock) << workers << " workers";
+        // A machine with fewer processors runs fewer workers than asked for.
+        EXPECT_TRUE(SameBits(Pile(true).Run(), stock))
+            << jobs::Workers() << " workers, " << workers << " asked for";
     }
     jobs::SetWorkers(jobs::kMaxWorkers);
 }
